The fault list in VELUNOR_RECORD_FAULTS can make writing fail or send a signal, but only from the first write on. A disk that fills up, or a Ctrl-C, while part of the GIF is already in the file cannot be staged, although that is when leftovers are most likely. Let a test write `write@BYTES=ERROR` or `write@BYTES=SIGNAL`, so that the fault strikes only when a write would take the file past that many bytes. An error should behave as a full disk does, taking what still fits first. A malformed BYTES must be refused with status 99. Plain `write=` items keep their meaning.

The fault list describes each fault by a call and by what that call does, and nothing in it says when the fault strikes. For `fsync` or `rename` that hardly matters, since a recording probably makes those calls once, near its end. For `write` it matters a great deal, because a GIF goes out in many pieces. The header comment says that a signal comes at the first write, and `calls.write = faulty(calls.write, fault)` gives an error no later starting point either. Both faults therefore meet a file that is still empty.

The interesting failures lie further on. `OutputFile` promises that the target stays as it was whenever writing fails, and that nothing else is left in the folder. That promise is tested weakly if the written file never holds a byte when things go wrong. A full disk also has a behaviour of its own: it takes as much of a write as still fits, returns the shorter count, and reports ENOSPC only on the following call. The present list cannot produce that short count.

I consider counting calls first, so that a fault would strike at the Nth write. That is easy to build, but the number would depend on how giflib and the sink cut the output into pieces, and a test would have to be adjusted whenever that changes. It would also give no short write. A number of bytes is a property of the file itself, so a test can choose it from the size of a finished GIF, for instance half of it. I therefore count bytes, and only for `write`, because the other calls have no bytes to count.

The spelling follows from the parser. An item is split at its first `=`, so a position placed before that sign stays part of the call's name, and `write@4096=ENOSPC` still reads as a call and its fault. Commas keep separating items. The part after the equals sign is looked up exactly as before, so every error and signal name already in the tables works with a position too.

In `main` the name `call` can no longer be const. If it starts with `write@`, the remainder goes through `byteCount`, the result is stored in `fault.after`, and `call` becomes plain `write`, so the chain of comparisons below finds it. I deliberately recognise only that prefix. An item such as `fsync@2=EIO` keeps its whole name and matches none of the calls, which is better than quietly ignoring the number.

`byteCount` uses `std::from_chars` on a `std::size_t` and accepts the text only if there is no error and the conversion reaches its end. That rules out an empty number, a minus sign, trailing letters and a value too large for the type. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and it throws on bad input. A bad count prints a message with the whole item and returns 99, the status that an unknown fault already gives.

The behaviour itself goes into a new function, `faultyAfter`, rather than into the `faulty` template. The template is generic over the argument list, whereas this behaviour has to know which argument is the length and has to change it. The lambda keeps the bytes still allowed in a shared counter, because `std::function` may be copied and every copy must count the same file. It reduces the counter by what the underlying write actually returned, not by what was requested, so a genuine short write or a failure of the real file system does not distort the position.

Take `write@10=ENOSPC` and a recorder that writes 6 bytes and then 7. With the present lines there is no such item: `call` is `write@10`, which is not the name of any call, and the nearest thing available, `write=ENOSPC`, already refuses the first 6 bytes. With the new lines the 6 bytes go through and leave 4. The 7 bytes exceed 4, so the length is cut to 4 and the call returns 4. When the remaining 3 bytes are offered, the counter is 0, and the call returns -1 with errno set to ENOSPC. The file then holds exactly 10 bytes.

A signal follows the same position but does not shorten anything. With `write@10=SIGTERM` and the same two writes, the first passes silently, and the second sends SIGTERM before it runs. If the process is still there after `kill` returns, all 7 bytes are written as usual. A flag ensures that the signal goes out once, in line with the documented behaviour of plain signal faults, even though later writes also lie beyond the limit.

The boundary needs care. The comparison is `length > *left`, so a write that ends exactly on the limit succeeds in full, and only the next non-empty one is struck. A file that is exactly BYTES long, or shorter, therefore never meets the fault. That matches a disk with just enough room. With `write@0=EIO` the first write that carries any bytes fails, while a write of length zero passes through. Plain `write=EIO` still goes through `faulty`, so its behaviour does not depend on any of this.

Two faults on `write` can be combined, since each item wraps what is already in `calls.write`. With `write@100=SIGINT,write@200=ENOSPC` the outer wrapper limits the total to 200 bytes, and the inner one sees the same bytes arrive and sends its signal when a write would pass 100. Each has its own counter. What still has to be checked is how `OutputFile` reacts to a short count. Its `ByteSink` contract is to take all the bytes or throw, so it probably loops over the remainder, and this is the first fault that exercises that path.

A test should record over an existing file with a limit at about half the size of a finished GIF, once with ENOSPC and once with SIGTERM. It should check that the target is unchanged and that the folder holds nothing new. A limit equal to the full size should give a successful run, which pins the boundary. `write@=EIO`, `write@-1=EIO` and `write@5x=EIO` should each end with status 99. The header comment also has to describe the new form, because it is the only documentation a test author will probably read.

@@ -10,24 +10,37 @@
 //                  same, as on Linux), linkat, rename
 //   CALL=SIGNAL    the call first sends the process SIGINT, SIGTERM or
 //                  SIGHUP, then runs as ever (write: the first write)
+//   write@BYTES=ERROR
+//                  the file takes BYTES bytes, then writing fails with that
+//                  errno; as on a disk that fills up, the write that would
+//                  go past BYTES is cut short and the next one fails
+//   write@BYTES=SIGNAL
+//                  the first write that would take the file past BYTES bytes
+//                  sends the signal, then runs as ever
 //
 // So a test runs the real program on a file system without files without a
-// name, or one that keeps no permissions, or a disk that fails at the end,
-// and interrupts it at a known moment rather than after some time.
+// name, or one that keeps no permissions, or a disk that fills up half-way
+// or fails at the end, and interrupts it at a known moment rather than after
+// some time.
 #include "record/output_file.h"
 #include "record/recorder.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,10 +54,12 @@
 };
 const std::map<std::string, int> Signals{{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-// What one call does besides its work: fail with `error`, or first send `signal`.
+// What one call does besides its work: fail with `error`, or first send `signal`;
+// for a write, if `after` is set, only once the file would grow past that many bytes.
 struct Fault {
     int error = 0;
     int signal = 0;
+    std::optional<std::size_t> after = std::nullopt;
 };
 
 // Wraps `call` so that it fails, or signals first, as `fault` says.
@@ -67,6 +82,46 @@
     };
 }
 
+// Wraps the write `call` so that `fault` strikes where the file would grow past
+// `limit` bytes: an error lets in what still fits, then fails every write; a
+// signal is sent once, before a write that is otherwise left alone.
+decltype(FileCalls::write) faultyAfter(decltype(FileCalls::write) call, Fault fault, std::size_t limit)
+{
+    auto left = std::make_shared<std::size_t>(limit);
+    auto once = std::make_shared<bool>(false);
+    return [call = std::move(call), fault, left, once](int descriptor, const void* bytes,
+                                                       std::size_t length) -> ssize_t {
+        if (length > *left) {
+            if (fault.signal && !*once) {
+                *once = true;
+                ::kill(::getpid(), fault.signal);
+            }
+            if (fault.error) {
+                if (*left == 0) {
+                    errno = fault.error;
+                    return -1;
+                }
+                length = *left;
+            }
+        }
+        const ssize_t taken = call(descriptor, bytes, length);
+        if (taken > 0)
+            *left -= std::min(*left, static_cast<std::size_t>(taken));
+        return taken;
+    };
+}
+
+// The number `text` spells in decimal digits, or nothing if it is anything else.
+std::optional<std::size_t> byteCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +130,7 @@
     std::istringstream faults(std::getenv("VELUNOR_RECORD_FAULTS") ? std::getenv("VELUNOR_RECORD_FAULTS") : "");
     for (std::string item; std::getline(faults, item, ',');) {
         const auto equals = item.find('=');
-        const std::string call = item.substr(0, equals);
+        std::string call = item.substr(0, equals);
         const std::string what = equals == std::string::npos ? "" : item.substr(equals + 1);
         Fault fault;
         if (Errors.contains(what))
@@ -86,6 +141,15 @@
             std::fprintf(stderr, "record_with_faults: unknown fault '%s'\n", item.c_str());
             return 99;
         }
+        const std::string writeAt = "write@";
+        if (call.starts_with(writeAt)) {
+            fault.after = byteCount(call.substr(writeAt.size()));
+            if (!fault.after) {
+                std::fprintf(stderr, "record_with_faults: no number of bytes in '%s'\n", item.c_str());
+                return 99;
+            }
+            call = "write";
+        }
         if (call == "unnamed")
             calls.openUnnamed = faulty(calls.openUnnamed, fault);
         else if (call == "mkostemp")
@@ -95,7 +159,7 @@
         else if (call == "fchmod")
             calls.fchmod = faulty(calls.fchmod, fault);
         else if (call == "write")
-            calls.write = faulty(calls.write, fault);
+            calls.write = fault.after ? faultyAfter(calls.write, fault, *fault.after) : faulty(calls.write, fault);
         else if (call == "fsync")
             calls.fsync = faulty(calls.fsync, fault);
         else if (call == "close")
